EveryNumberHasItsBound in the DefinitionBounds suite checks the numbers of the file header, form, windows, figures, fields, SPREAD blocks and NEST blocks in a single test. When it fails, its name does not say which part of the definition is affected, and no part can be run alone. Please replace it with separate DefinitionBounds tests for those parts, and keep all present rows and checks. A failure should also name the tested item and its two values. A row that lacks the "@" placeholder should fail with a clear message, and the rows after it should still be checked.

EveryNumberHasItsBound is one test around one long table. Each row holds a definition with "@" where a number stands, a value inside the bound and a value outside it. The loop under the table replaces "@" with each value, reads the result, and expects status 1 inside the bound and 14 outside it. That scheme is sound, and I want to keep it.

The weakness is in how the table is packaged. Rows for the file header, the form, windows, figures, fields, SPREAD and NEST all belong to the same test. If a bound on a figure regresses, the report says that EveryNumberHasItsBound failed, which is true of any of the other parts as well. Someone working on the NEST reader also cannot select only the NEST rows with a test filter.

The helpers show the same problem. At the top of the test stand eight lambdas that build definitions: head, body, window, figure, field, spread, spreadField and nest. Most of them serve a single part of the table, yet a reader meets them all before the first row. By the time the reader reaches the rows that use nest, its definition is far away.

There is also a trap in the loop. The expected line is computed as a std::count from d.begin() to d.begin() + d.find('@'). If a row has no "@", find returns std::string::npos, and the iterator arithmetic leaves the string, which is undefined behaviour. As far as I can tell every present row has its placeholder, but a table that invites new rows should not punish a forgotten character that way.

So I split the table along the comments that already divide it. One test covers the header and one covers the form with its windows. Figures, fields, SPREAD and NEST get a test each. All of them stay in the DefinitionBounds suite, so a filter on DefinitionBounds.* still selects them all. A filter that names EveryNumberHasItsBound no longer matches anything, which is the one visible cost of the split.

The form and the windows share a test because both are small and both builders wrap a &FIX section holding the same %STRING figure. Two tests there would gain little. The products that size a page stay with the numbers they are made of. The count of SPREAD blocks on a page, for example, belongs with the repetitions that produce it.

Each builder moves into the test that uses it and remains a lambda. I considered turning them into functions of the anonymous namespace, as OneField is. OneField serves more than one test, whereas after the split each of these builders has exactly one user. A local lambda next to its rows shows that better, and its text can stay as it is.

The row type does have to be shared, so the unnamed struct becomes BoundRow at namespace scope, with the same three members. The loop becomes a function, ExpectBounds, which takes a vector of rows. I declare it above the tests together with the description of a row, and its body stays below the tables where the loop stands today. That keeps the with lambda and the reading loop in place, and the reader learns the contract before meeting the first table.

A parameterized gtest suite is the obvious alternative, because it would turn each row into its own test. I decide against it for two reasons. The rows would be built while the program registers its tests, which means calling OneForm inside InitGoogleTest, before any test runs. The generated test names would also be bare indices unless I invented a naming function, and an index says less than the name of a section. Plain tests with a shared checker are simpler.

Next comes the failure text. The current checks print the whole definition with the value filled in, so the reader has to find the interesting item inside it. I add a SCOPED_TRACE per row that gives the line containing the placeholder and both values. The start of that line is d.rfind('\n', at) + 1. If the placeholder were on the first line, rfind would return npos and adding 1 would wrap to 0, which is the correct start. Some rows use the placeholder twice, and the trace then shows the line of the first one, which is also the line the position check is based on.

Take the row for a field whose text is START=@,0 with the values 1000000 and 1000001. Suppose the reader accepted 1000001. Today EveryNumberHasItsBound fails and the message carries the complete definition. With the split, FieldNumbersHaveTheirBounds fails, and each message for that row also carries the trace "START=@,0 with 1000000 inside and 1000001 outside". If the reader behaves, the result is the same as today: status 1 for 1000000 and status 14 for 1000001.

Now take a row that someone writes as START=0,0 by mistake. Today find returns npos, and the count runs over an invalid range before any useful message appears. In ExpectBounds the position is tested first. The row is reported through ADD_FAILURE with its definition, and the loop continues with the next row. I prefer that to ASSERT_NE, which would return from the function and hide the results of all the rows after the faulty one.

I leave the values in the tables alone. Several rows test a positive limit on one coordinate and a negative limit on the other, and it is tempting to fill in the mirrored cases. Those limits are probably symmetric, but that would have to be checked against the reader first, and it is a different question from how the results are reported. The present rows stay in their present order, and each keeps its two values.

This is test code, so what needs pinning down is that no check is lost. Each section comment stays at the head of its rows, and the check of the inside value is unchanged. The expected line is still one plus the number of line breaks before the first "@", now computed from a position known to be valid. The file names std::string and std::vector directly, so it includes both headers itself instead of relying on DefinitionFiles.h to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../DefinitionFiles.h"
 
@@ -74,42 +76,37 @@
 // Every number a definition gives has its bound, refused with 14 at its item beyond it; so
 // have the products that size a page. One row a number: the definition with "@" where it
 // stands, the value just inside the bound and the value just outside it.
-TEST(DefinitionBounds, EveryNumberHasItsBound) {
-  const std::string fix = "&FIX\n%STRING\nSTART=0,0\nVALUE=x\n%END\n&END\n";
+struct BoundRow {
+  std::string definition;
+  const char* inside;
+  const char* outside;
+};
+
+// Reads every row with its inside value, which passes, and with its outside value and values
+// far beyond that, which are refused at the item. A failure names the item and both values.
+// The tests below give the rows, one test for each part of a definition.
+void ExpectBounds(const std::vector<BoundRow>& rows);
+
+TEST(DefinitionBounds, HeaderNumbersHaveTheirBounds) {
   auto head = [](const std::string& fileInf) {
     return "/MACROINF\n/END\n/USERINF\n/END\n/FILEINF\n" + fileInf + "\n/END\n/PAGEINF F\n/END\n";
   };
-  auto body = [&](const std::string& line) { return OneForm(line + "\n" + fix); };
-  auto window = [](const std::string& line) {
-    return OneForm("&FIX\n" + line + "\n%STRING\nSTART=0,0\nVALUE=x\n%END\n&END\n");
-  };
-  auto figure = [](const std::string& kind, const std::string& line) {
-    return OneForm("&FIX\n%" + kind + "\n" + line + "\n%END\n&END\n");
-  };
-  auto field = [](const std::string& line) { return OneField(2, line); };
-  auto spread = [](const std::string& lines) {
-    return OneForm("FORMATKIND=SPREAD\n&FIX\n&END\n&BLOCK B\nXWIDTH=100\nYWIDTH=100\n" + lines +
-                   "\n!A\nATR=1\n!END\n&END\n");
-  };
-  // A SPREAD block of one field: the block's lines, the field's lines.
-  auto spreadField = [](const std::string& block, const std::string& field) {
-    return OneForm("FORMATKIND=SPREAD\n&FIX\n&END\n&BLOCK B\nXWIDTH=100\nYWIDTH=100\n" + block +
-                   "\n!A\nATR=1\n" + field + "\n!END\n&END\n");
-  };
-  auto nest = [](const std::string& block, const std::string& level) {
-    return OneForm("FORMATKIND=NEST\n&FIX\n&END\n&BLOCK N\nREP=60\n" + block +
-                   "\n#RECORDMEMBER\nLEVEL=1\nLINE=1,0\n" + level + "\n#END\n&END\n");
-  };
-  const struct {
-    std::string definition;
-    const char* inside;
-    const char* outside;
-  } rows[] = {
+  ExpectBounds({
       // The file's header: numbers that place and size nothing keep to 32 bits.
       {head("DEFAULTCOLORMODE=@\nFILECNT=1\n1=F"), "2147483647", "2147483648"},
       {head("DEFAULTCOLORMODE=@\nFILECNT=1\n1=F"), "-2147483648", "-2147483649"},
       {head("FILECNT=@\n1=F"), "1", "2147483648"},
       {head("FILECNT=1\n@=F"), "2147483647", "2147483648"},
+  });
+}
+
+TEST(DefinitionBounds, FormAndWindowNumbersHaveTheirBounds) {
+  const std::string fix = "&FIX\n%STRING\nSTART=0,0\nVALUE=x\n%END\n&END\n";
+  auto body = [&](const std::string& line) { return OneForm(line + "\n" + fix); };
+  auto window = [](const std::string& line) {
+    return OneForm("&FIX\n" + line + "\n%STRING\nSTART=0,0\nVALUE=x\n%END\n&END\n");
+  };
+  ExpectBounds({
       // The form: its paper (0.1 mm), offsets and NODATA.
       {body("PAPERWIDTH=@"), "50800", "50801"},
       {body("PAPERWIDTH=@"), "0", "-1"},
@@ -122,6 +119,14 @@
       {window("BLOCKSTART=0,@"), "-1000000", "-1000001"},
       {window("XWIDTH=@"), "1000000", "1000001"},
       {window("YWIDTH=100,@"), "-1000000", "-1000001"},
+  });
+}
+
+TEST(DefinitionBounds, FigureNumbersHaveTheirBounds) {
+  auto figure = [](const std::string& kind, const std::string& line) {
+    return OneForm("&FIX\n%" + kind + "\n" + line + "\n%END\n&END\n");
+  };
+  ExpectBounds({
       // Figures: places, sizes, angles, font sizes and pitches.
       {figure("BOX", "POS=0,0,@,0"), "1000000", "1000001"},
       {figure("LINE", "POS=@,0,0,0"), "-1000000", "-1000001"},
@@ -134,6 +139,12 @@
       {figure("STRING", "PITCH=@"), "1000000", "1000001"},
       {figure("BITMAP", "START=@,0"), "1000000", "1000001"},
       {figure("BITMAP", "LENGTH=0,@"), "1000000", "1000001"},
+  });
+}
+
+TEST(DefinitionBounds, FieldNumbersHaveTheirBounds) {
+  auto field = [](const std::string& line) { return OneField(2, line); };
+  ExpectBounds({
       // Fields.
       {field("START=@,0"), "1000000", "1000001"},
       {field("WIDTH=0,@"), "-1000000", "-1000001"},
@@ -151,6 +162,20 @@
       // A field's cells: columns x lines x places.
       {field("WIDTHFIELD=100,100\nARRAY=@"), "10", "11"},
       {field("WIDTHFIELD=1000,@"), "100", "101"},
+  });
+}
+
+TEST(DefinitionBounds, SpreadNumbersHaveTheirBounds) {
+  auto spread = [](const std::string& lines) {
+    return OneForm("FORMATKIND=SPREAD\n&FIX\n&END\n&BLOCK B\nXWIDTH=100\nYWIDTH=100\n" + lines +
+                   "\n!A\nATR=1\n!END\n&END\n");
+  };
+  // A SPREAD block of one field: the block's lines, the field's lines.
+  auto spreadField = [](const std::string& block, const std::string& field) {
+    return OneForm("FORMATKIND=SPREAD\n&FIX\n&END\n&BLOCK B\nXWIDTH=100\nYWIDTH=100\n" + block +
+                   "\n!A\nATR=1\n" + field + "\n!END\n&END\n");
+  };
+  ExpectBounds({
       // SPREAD repetitions, their steps and their count on a page.
       {spread("REP_X=@,1"), "10000", "10001"},
       {spread("REP_Y=@,1"), "1", "0"},
@@ -162,6 +187,15 @@
       {spreadField("REP_X=100,1\nREP_Y=10,1", "WIDTHFIELD=1,@"), "100", "101"},
       {spreadField("REP_X=100,1", "UNDER=PRN_FIELD_UNDER_LINE\nWIDTHFIELD=1,@"), "500", "501"},
       {spreadField("REP_X=10,1\nREP_Y=10,1", "ARRAY=@\nWIDTHFIELD=10,10"), "10", "11"},
+  });
+}
+
+TEST(DefinitionBounds, NestNumbersHaveTheirBounds) {
+  auto nest = [](const std::string& block, const std::string& level) {
+    return OneForm("FORMATKIND=NEST\n&FIX\n&END\n&BLOCK N\nREP=60\n" + block +
+                   "\n#RECORDMEMBER\nLEVEL=1\nLINE=1,0\n" + level + "\n#END\n&END\n");
+  };
+  ExpectBounds({
       // NEST lines, levels, rules and places.
       {nest("REP=@", ""), "10000", "10001"},
       {nest("REP=@", ""), "1", "-1"},
@@ -178,7 +212,11 @@
       {nest("", "UNDERSTART=@\nUNDEREND=@"), "1000000", "1000001"},
       {nest("", "NETSTART=@\nNETEND=@"), "-1000000", "-1000001"},
       {nest("", "%DATAMEMBER\n!A\nATR=1\nSTART=1,B@\n!END\n%END"), "1000000", "1000001"},
-  };
+  });
+}
+
+void ExpectBounds(const std::vector<BoundRow>& rows) {
+  // The text with the value at every "@".
   auto with = [](const std::string& text, const std::string& value) {
     std::string out = text;
     for (size_t at = out.find('@'); at != std::string::npos; at = out.find('@', at)) {
@@ -189,7 +227,16 @@
   };
   for (const auto& row : rows) {
     const std::string& d = row.definition;
-    const int line = 1 + static_cast<int>(std::count(d.begin(), d.begin() + d.find('@'), '\n'));
+    const size_t at = d.find('@');
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "a row without \"@\" tests no number: " << d;
+      continue;
+    }
+    // The item of the row: the line of its first "@".
+    const size_t start = d.rfind('\n', at) + 1;
+    SCOPED_TRACE(d.substr(start, d.find('\n', at) - start) + " with " + row.inside +
+                 " inside and " + row.outside + " outside");
+    const int line = 1 + static_cast<int>(std::count(d.begin(), d.begin() + at, '\n'));
     EXPECT_EQ(ReadDefinitionText(with(d, row.inside)).status, 1) << with(d, row.inside);
     // Beyond the bound, and far beyond it: past 32 and 64 bits, where a reading clamps.
     const bool below = row.outside[0] == '-';
